The session tree tests leave several counting and labelling rules unproven. The newest session is also the last row added, so reading by row order would pass. The marked circuit group holds a single session, so pooling across the circuit race types goes unchecked, as does the marked roadbook group. Category names are tested only with their defaults, and group texts only with a count of 0. Please cover these cases, the count of each of the seven race types, and the marked total after a session is unmarked, so that a miscounted or mislabelled tree fails here.

The marked-group test adds its rows in ascending start time: two drag sessions at 100 and 200, a sprint session at 300 and an unmarked data log session at 400. The expected newest race type is RACE_DATALOG. That row has the latest start time, but it is also the last row added, so it probably has the highest id as well. A version of countTreeGroups that took the last row instead of the latest start would therefore pass, although newestRaceType is documented as the race type of the session that started last.

I separate the two orders in a test of its own. A drag session starts at 300, then a sprint session at 100, then a data log session at 200. By start time the answer is RACE_DRAG, and by row order it would be RACE_DATALOG. With the present rows both readings give RACE_DATALOG. I prefer a new test to reordering the existing rows, because the comment there explains why the data log row comes last in time, and that explanation should stay true.

The circuit group has a similar weakness. It stands for race types 0 to 3 together, but the present data puts one sprint session into it, and the expected result is one name with a count of 1. Code that counted marks for that one race type would satisfy this. The new test marks one session of each circuit race type as "Fast" and a further session of race type 1 as "Best". The group total must be 5, the names "Best" then "Fast", and the counts 1 and 4. "Best" is added last, so its first place also shows that names come in ascending order and not in the order the rows were added.

The same test then unmarks the "Best" session and counts again. The marked circuit total must fall to 4, while perRaceType[1] stays 2, because the session still exists. This keeps the two tables apart: one counts sessions, the other counts marks. I do not check the name list after the unmarking, because the store's description of its mark names does not say plainly whether a name left only on an unmarked row could remain with a count of 0. The total is clearly defined, so I check that.

The marked roadbook group has no session in the present test. I add one marked "Rally" at start time 350, which is before the data log session at 400, so the newest race type expected there does not change. The group must then hold a total of 1, the name "Rally" and the count 1. The existing checks on the drag and circuit groups keep their values, since race type 6 belongs to neither. I write the race type as the number 6 with a comment, as I know of no named constant for it among the ones these tests use.

For the race type table, equal counts would be poor data, because two swapped entries would go unnoticed. I give race type t exactly t + 1 sessions, so the seven expected values run from 1 to 7 and no two are the same. Race types 0 to 3 add up to 1 + 2 + 3 + 4, so circuitTotal() must be 10. The failure message names the race type, since the check runs in a loop. This makes 28 rows, each with a point store, which is more files than the other tests create but still a small number.

Those counts also supply values for groupNodeText. The function shows the name alone for a count below 1 and otherwise adds the number in parentheses. A count of 1 is the boundary, so "Category 3" with perRaceType[0] must give "Category 3 (1)", and "Roadbook" with perRaceType[6] must give "Roadbook (7)". A comparison that began showing the number only at 2 would fail on the first of these.

The category names need data other than the defaults. If the text code ignored the vector it receives and always used default names, a test with default names could not tell. I pass five invented names, "All", "Wet", "Dry", "Night" and "Kart". Race types 0, 1, 2 and 3 belong to categories 3, 2, 1 and 4, so they must read "Night", "Dry", "Wet" and "Kart". A session of race type 2 must then give "Ann - 2024/05/01 10:00:00 (Wet)". Building the vector in the test avoids writing a names file, which is a matter for the category name code and not for the tree.

In the existing loop over race types I also check raceTypeGroupName directly against the group text of each case. The loop already compares the complete session text, so a failure there does not say whether the group name or the formatting around it is wrong. For an empty store I check that the mark-name counts are empty as well as the names, because the two vectors are meant to run in parallel.

The new tests need fresh counts several times, so the fixture gets a small helper that reads them and fails the test when the store cannot be opened. The tests that already exist keep their own ASSERT_TRUE, which stops them at once. The opening comment says that node texts need no rows, and that no longer holds for the group texts built from counts, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the session tree's groups are counted and labelled. Rows go into the fixture's
  * session store, countTreeGroups reads them into one SessionTreeCounts_S, and the tests compare
- * its tables by race type, marked group and mark name. Node texts and images are checked from a
- * session struct filled by hand, so they need no rows.
+ * its tables by race type, marked group and mark name. Group node texts are checked with counts
+ * read that way. The current-session node's text and image are checked from a session struct
+ * filled by hand, so they need no rows.
  */
 #include "SessionTreeModel.h"
 
@@ -17,6 +18,14 @@
 class TreeModelTest : public BrowserTest
 {
 protected:
+    // The store's counts read into a fresh struct; the test fails when the store cannot be opened.
+    static SessionTreeCounts_S countGroups()
+    {
+        SessionTreeCounts_S c;
+        EXPECT_TRUE(countTreeGroups(*sessions(), c));
+        return c;
+    }
+
     int addMarked(int raceType, const wchar_t* markName, int startTime)
     {
         const int id = addRow(raceType, L"Ann", startTime);
@@ -39,6 +48,7 @@
     {
         EXPECT_EQ(c.marked[g], 0);
         EXPECT_TRUE(c.markNames[g].empty());
+        EXPECT_TRUE(c.markNameCounts[g].empty());
     }
     EXPECT_EQ(c.newestRaceType, 0);
     EXPECT_EQ(groupListKindOfRaceType(c.newestRaceType), 1);
@@ -50,6 +60,8 @@
     addMarked(RACE_DRAG, L"Fast", 100);
     addMarked(RACE_DRAG, L"Slow", 200);
     addMarked(RACE_SPRINT, L"Fast", 300);
+    // Race type 6 is the roadbook.
+    addMarked(6, L"Rally", 350);
     // Left unmarked and given the latest start time: it sets the newest race type, yet
     // marked[kMarkedDataLog] stays 0.
     addRow(RACE_DATALOG, L"Bo", 400);
@@ -68,7 +80,64 @@
     EXPECT_EQ(c.markNameCounts[kMarkedDrag], (std::vector<int>{1, 1}));
     EXPECT_EQ(c.markNames[kMarkedCircuit], (std::vector<CString>{L"Fast"}));
     EXPECT_EQ(c.markNameCounts[kMarkedCircuit], (std::vector<int>{1}));
+    EXPECT_EQ(c.marked[kMarkedRoadbook], 1);
+    EXPECT_EQ(c.markNames[kMarkedRoadbook], (std::vector<CString>{L"Rally"}));
+    EXPECT_EQ(c.markNameCounts[kMarkedRoadbook], (std::vector<int>{1}));
     EXPECT_EQ(c.newestRaceType, RACE_DATALOG);
+}
+
+TEST_F(TreeModelTest, EachRaceTypeHasItsOwnCount)
+{
+    // Race type t gets t + 1 sessions: no two counts are equal, so swapped entries show.
+    for (int t = 0; t < 7; ++t)
+        for (int n = 0; n <= t; ++n)
+            addRow(t, L"Ann", 100 * (t + 1) + n);
+    const SessionTreeCounts_S c = countGroups();
+    for (int t = 0; t < 7; ++t)
+        EXPECT_EQ(c.perRaceType[t], t + 1) << "race type " << t;
+    EXPECT_EQ(c.circuitTotal(), 10);
+    EXPECT_EQ(groupNodeText(L"Category 3", c.perRaceType[0]), L"Category 3 (1)");
+    EXPECT_EQ(groupNodeText(L"Roadbook", c.perRaceType[6]), L"Roadbook (7)");
+}
+
+TEST_F(TreeModelTest, CircuitRaceTypesShareOneMarkedGroup)
+{
+    for (int t = 0; t <= 3; ++t)
+        addMarked(t, L"Fast", 100 + t);
+    // Added last, yet listed first: the names come in ascending order.
+    const int best = addMarked(1, L"Best", 200);
+    SessionTreeCounts_S c = countGroups();
+    EXPECT_EQ(c.marked[kMarkedCircuit], 5);
+    EXPECT_EQ(c.markNames[kMarkedCircuit], (std::vector<CString>{L"Best", L"Fast"}));
+    EXPECT_EQ(c.markNameCounts[kMarkedCircuit], (std::vector<int>{1, 4}));
+
+    // An unmarked session leaves the marked total but still counts under its race type.
+    ASSERT_TRUE(sessions()->updateMark(false, L"", best));
+    c = countGroups();
+    EXPECT_EQ(c.marked[kMarkedCircuit], 4);
+    EXPECT_EQ(c.perRaceType[1], 2);
+}
+
+TEST_F(TreeModelTest, NewestRaceTypeFollowsStartTimeNotRowOrder)
+{
+    addRow(RACE_DRAG, L"Ann", 300);
+    addRow(RACE_SPRINT, L"Ann", 100);
+    addRow(RACE_DATALOG, L"Ann", 200);
+    EXPECT_EQ(countGroups().newestRaceType, RACE_DRAG);
+}
+
+TEST_F(TreeModelTest, RenamedCategoriesShowInTheNodeText)
+{
+    const std::vector<CString> names = {L"All", L"Wet", L"Dry", L"Night", L"Kart"};
+    EXPECT_EQ(raceTypeGroupName(0, names), L"Night");
+    EXPECT_EQ(raceTypeGroupName(1, names), L"Dry");
+    EXPECT_EQ(raceTypeGroupName(2, names), L"Wet");
+    EXPECT_EQ(raceTypeGroupName(3, names), L"Kart");
+    SessList_S s;
+    s.driver = L"Ann";
+    s.startDateTime = L"2024/05/01 10:00:00";
+    s.raceType = 2;
+    EXPECT_EQ(currentSessionNodeText(&s, names), L"Ann - 2024/05/01 10:00:00 (Wet)");
 }
 
 TEST_F(TreeModelTest, CurrentSessionNodeNamesItsGroup)
@@ -90,6 +159,7 @@
         s.raceType = c.raceType;
         EXPECT_EQ(currentSessionNodeText(&s, names),
                   CString(L"Ann - 2024/05/01 10:00:00 (") + c.group + L")");
+        EXPECT_EQ(raceTypeGroupName(c.raceType, names), c.group);
         EXPECT_EQ(raceTypeImage(&s), c.image);
     }
     EXPECT_EQ(currentSessionNodeText(nullptr, names), L"");
